The charge line tests cover a line typed right in one burst, and a department or code that matches nothing. They stop at the refusal message, so nothing checks what a user does next: put the cell right and go on typing.

Cover that in all four charging windows, for a wrong department, a wrong supply code and a wrong exam code. Once corrected, the line should stop on its usual cells, hold what was typed and end on the next line's department, with the message shown only once. The existing checks must stay as strict as they are.

The rows built for the refused cells carry the keys that provoke the message, the column where the cursor stays, the message text and its icon. Nothing in a row says what the line should have been, so the scenario can only end at the refusal. For the user that is the middle of the work: they still have to replace the wrong text and finish the line. A window that showed the right message but then stopped on the wrong cell, or repeated the message, would meet everything these rows describe.

The burst test already knows what a finished line looks like. It compares the department and the code, expects a price of "500.00" where the line stops on Price, expects a quantity of "3" or "1", and then requires the cursor to be in row 2 on the department column with a department offered. A corrected line should satisfy exactly the same conditions. The gap is therefore one missing scenario, not a missing definition of success.

All these conditions sit inside the burst test's own body, partly in the lambda and partly after the window closes. Copying them into a second test would create two definitions of a finished line that could drift apart. I prefer to move them into the `lk` namespace as `checkFirstLine` and `checkOnNextLine`, and to call them from both tests with the same comparisons and the same literals.

The split into two functions follows a distinction the burst test already makes. Cell texts are compared while the window is open. The final position is captured there but judged afterwards, once the test has confirmed that no message was shown. That order is useful, because an unexpected message box is reported by its text before anyone reads a puzzling row number. I keep it by capturing the row, the column and the editor's text in a small `Ending` value and checking that value later.

The typed keys need the same treatment. The burst is the department, the code, and then one text and Enter for each stop. A corrected line needs only the last part, sometimes with the code in front, so the loop over the stops becomes `keysOfStops`. The burst string itself does not change: for stops Price, Quantity, Reader and PF it still ends in "500\r3\r\r\r" after the code's Enter.

The stop lists `fee`, `quantity` and `fees` are local to the burst test's data function, and the new rows need them too. I lift them to `kFee`, `kQuantity` and `kFees`, together with the comment on readers' and professional fees. The data function keeps its short names as references, so its table of rows can stay as it is written.

For the new scenario I reuse the refused-cell rows and do not write a second table. Each row gains the department, the code and the stops of the line meant. The new test's data function simply calls the existing one, so both tests run over the same windows and the same mistakes. The existing test does not fetch the extra columns and is not affected by them. I also considered appending the correction to the existing test's body, but a separate test makes it clear whether the refusal or the recovery is broken.

The stops depend on the window. Supply 5002 stops on the quantity in three windows, while the receivable window also asks for the price. Exam OXR01 stops on price, quantity, Reader and PF in the out-patient window, and on quantity, Reader and PF in the in-patient window. In the other two windows it has no stops. These are the same expectations the burst test holds for lines typed right the first time, which is the point: a correction should leave no trace in how the line behaves.

To put the cell right I use `shelltest::typeInLine`, which selects and deletes the line editor's text, types the new text and presses Enter. I do not want the new test to depend on whether the refused text is still selected after the message, because that is a separate question. Clearing the cell explicitly is also something a user can do in every window. The remaining keys then go through `tst::typeIntoActiveWindow`, as the other bursts do, so they still have to find their cells by keyboard focus.

Take the receivable window with a wrong department. Today its row types "RD\r", expects "Item does not exists." and ends there. With the new test, "CS" replaces "RD", and the rest is "5002\r500\r3\r". Row 1 must then hold CS, 5002, a price of "500.00" and a quantity of "3", and the cursor must be in row 2 on the department column.

The assessment window's wrong exam code is the opposite case. The row types "XR\rZZZ9\r" and expects "Invalid Code.", then OXR01 replaces the refused code. That line has no stops, so no keys remain and the quantity must be "1". I skip the call to `typeIntoActiveWindow` when the rest is empty, because what it returns for an empty string has nothing to do with this scenario.

The message is compared twice. Right after the wrong keys, it confirms that the refusal really happened, since otherwise the test could pass without exercising a correction. After the window closes, the joined messages must still equal that one text. A repeated refusal, or another complaint raised by the corrected line, would appear in the joined string and fail the comparison.

Failures inside the helpers and lambdas need care, because QtTest's macros return only from the function they stand in. A failed comparison in `checkFirstLine` returns to the lambda, not out of the test. The burst test already handles this with `QTest::currentTestFailed()` before it judges the final position, and the new test does the same, so a first failure is not followed by misleading ones about the cursor.

The one thing I take from the intended behaviour and not from an existing check is that a window keeps no state from a refused cell. The refused-cell rows already expect the cursor to stay in the cell, and a corrected entry should probably take the same path as a first entry. The new test is what pins that down, over four windows and three mistakes, which makes twelve rows. It changes nothing in the program, and every comparison made today is still made with the same expected value.

@@ -4,7 +4,8 @@
 // Enter, then a value and Enter for each cell the line stops on (a price, a
 // quantity), and the next line's department. Every key lands in its cell and
 // the burst ends on the next line. A department that matches nothing says
-// so, in the words a code that matches nothing says.
+// so, in the words a code that matches nothing says; a cell put right after
+// such a message takes its line on as if it had been typed right at first.
 #include "chargingwindows.h"
 #include "charging/outpatientfixture.h"
 #include "shellfixture.h"
@@ -31,6 +32,47 @@
 // What is typed in each stop: a price, a quantity, the amount kept.
 QString typedIn(const QString& stop) {
     return stop == QLatin1String("Price") ? QStringLiteral("500") : stop == QLatin1String("Quantity") ? "3" : "";
+}
+
+// The cells a line stops on after its code, in order: the price and the
+// quantity, or the quantity alone.
+const QStringList kFee{"Price", "Quantity"}, kQuantity{"Quantity"};
+// The demo's sections charge readers' and professional fees per line: an
+// exam line of the out-patient and in-patient windows stops on its Reader
+// and PF cells, each offering 0 (nobody).
+const QStringList kFees{"Reader", "PF"};
+
+// The keys of a line after its code: what is typed in each stop, and Enter.
+QString keysOfStops(const QStringList& stops) {
+    QString keys;
+    for (const QString& stop : stops) keys += typedIn(stop) + "\r";
+    return keys;
+}
+
+// Where the keys ended: the current cell, and the line editor's text when it
+// is shown.
+struct Ending {
+    int row = 0, col = 0;
+    QString entry;
+};
+Ending endingOf(const charging::ChargeGrid& cg) {
+    return {cg.grid()->Row(), cg.grid()->Col(), cg.entry()->isVisible() ? cg.entry()->text() : QString()};
+}
+
+// The first line holds what was typed into it; a quantity it does not stop
+// on is 1.
+void checkFirstLine(const grid::FlexGrid& g, const QString& dept, const QString& code, const QStringList& stops) {
+    QCOMPARE(g.TextMatrix(1, Col::Department), dept);
+    QCOMPARE(g.TextMatrix(1, Col::Code), code);
+    if (stops.contains("Price")) QCOMPARE(g.TextMatrix(1, Col::Price), QString("500.00"));
+    QCOMPARE(g.TextMatrix(1, Col::Quantity), stops.contains("Quantity") ? QString("3") : QString("1"));
+}
+
+// The keys ended on the next line's department, nothing typed there.
+void checkOnNextLine(const Ending& end) {
+    QCOMPARE(end.row, 2);
+    QCOMPARE(end.col, int(Col::Department));
+    QVERIFY2(!end.entry.isEmpty() && !end.entry.contains('3') && !end.entry.contains("500"), qPrintable(end.entry));
 }
 
 } // namespace lk
@@ -87,11 +129,7 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("stops"); // the cells after the code, in order
         using W = lk::Window;
-        const QStringList fee{"Price", "Quantity"}, quantity{"Quantity"};
-        // The demo's sections charge readers' and professional fees per line:
-        // an exam line of the out-patient and in-patient windows stops on its
-        // Reader and PF cells, each offering 0 (nobody).
-        const QStringList fees{"Reader", "PF"};
+        const QStringList &fee = lk::kFee, &quantity = lk::kQuantity, &fees = lk::kFees;
         QTest::newRow("out-patient, exam of an open price") << W::OutPatient << "XR"
                                                             << "OXR01" << fee + fees;
         QTest::newRow("out-patient, exam of a fixed rate") << W::OutPatient << "XR"
@@ -128,30 +166,19 @@
         QFETCH(QString, dept);
         QFETCH(QString, code);
         QFETCH(QStringList, stops);
-        QString burst = dept + "\r" + code + "\r";
-        for (const QString& stop : stops) burst += lk::typedIn(stop) + "\r";
-        QString nextDepartment;
-        int row = 0, col = 0;
+        const QString burst = dept + "\r" + code + "\r" + lk::keysOfStops(stops);
+        lk::Ending end;
         bool typed = false;
         const bool opened = inWindow(window, [&](QDialog* d, charging::ChargeGrid& cg, grid::FlexGrid& g) {
             typed = tst::typeIntoActiveWindow(d, burst);
-            row = g.Row();
-            col = g.Col();
-            nextDepartment = cg.entry()->isVisible() ? cg.entry()->text() : QString();
-            QCOMPARE(g.TextMatrix(1, lk::Col::Department), dept);
-            QCOMPARE(g.TextMatrix(1, lk::Col::Code), code);
-            if (stops.contains("Price")) QCOMPARE(g.TextMatrix(1, lk::Col::Price), QString("500.00"));
-            QCOMPARE(g.TextMatrix(1, lk::Col::Quantity), stops.contains("Quantity") ? QString("3") : QString("1"));
+            end = lk::endingOf(cg);
+            lk::checkFirstLine(g, dept, code, stops);
         });
         QVERIFY(opened);
         QVERIFY(typed);
         if (QTest::currentTestFailed()) return;
         QVERIFY2(host_.shown.isEmpty(), qPrintable(shelltest::shownMessages(host_)));
-        // The burst ends on the next line's department, nothing typed there.
-        QCOMPARE(row, 2);
-        QCOMPARE(col, int(lk::Col::Department));
-        QVERIFY2(!nextDepartment.isEmpty() && !nextDepartment.contains('3') && !nextDepartment.contains("500"),
-                 qPrintable(nextDepartment));
+        lk::checkOnNextLine(end);
     }
 
     // A department or a code that matches nothing says so, once, in the
@@ -164,19 +191,31 @@
         QTest::addColumn<int>("col"); // where the cursor stays
         QTest::addColumn<QString>("said");
         QTest::addColumn<int>("icon");
+        // The line meant, typed once the cell is put right.
+        QTest::addColumn<QString>("dept");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("stops");
         const std::pair<const char*, lk::Window> windows[] = {{"out-patient", lk::Window::OutPatient},
                                                               {"in-patient", lk::Window::InPatient},
                                                               {"assessment", lk::Window::Assessment},
                                                               {"receivable", lk::Window::Receivable}};
         for (const auto& [name, w] : windows) {
             const auto row = [&](const char* what) -> QTestData& { return QTest::addRow("%s, %s", name, what); };
+            const QStringList supply = w == lk::Window::Receivable ? lk::kFee : lk::kQuantity;
+            QStringList exam; // the assessment and receivable windows stop on none
+            if (w == lk::Window::OutPatient) exam = lk::kFee + lk::kFees;
+            if (w == lk::Window::InPatient) exam = lk::kQuantity + lk::kFees;
             row("department") << w << "RD\r" << int(lk::Col::Department) << "Item does not exists."
-                              << int(ui::vbExclamation);
+                              << int(ui::vbExclamation) << "CS"
+                              << "5002" << supply;
             row("supply code") << w << "CS\r9999\r" << int(lk::Col::Code) << "Supply not found on file."
-                               << int(ui::vbInformation);
+                               << int(ui::vbInformation) << "CS"
+                               << "5002" << supply;
             const bool assessment = w == lk::Window::Assessment;
             row("exam code") << w << "XR\rZZZ9\r" << int(lk::Col::Code)
-                             << (assessment ? "Invalid Code." : "Item does not exists.") << int(ui::vbExclamation);
+                             << (assessment ? "Invalid Code." : "Item does not exists.") << int(ui::vbExclamation)
+                             << "XR"
+                             << "OXR01" << exam;
         }
     }
     void aCellThatMatchesNothingSaysSo() {
@@ -196,6 +235,36 @@
         });
         QVERIFY(opened);
     }
+
+    // The refused cell is put right and the rest of its line typed: the line
+    // stops where it does when typed right at first, holds what was typed and
+    // ends on the next line, and the message is not said again.
+    void aCellPutRightTakesItsLineOn_data() { aCellThatMatchesNothingSaysSo_data(); }
+    void aCellPutRightTakesItsLineOn() {
+        QFETCH(lk::Window, window);
+        QFETCH(QString, keys);
+        QFETCH(int, col);
+        QFETCH(QString, said);
+        QFETCH(QString, dept);
+        QFETCH(QString, code);
+        QFETCH(QStringList, stops);
+        const bool wrongDepartment = col == int(lk::Col::Department);
+        QString rest = lk::keysOfStops(stops);
+        if (wrongDepartment) rest = code + "\r" + rest;
+        lk::Ending end;
+        const bool opened = inWindow(window, [&](QDialog* d, charging::ChargeGrid& cg, grid::FlexGrid& g) {
+            QVERIFY(tst::typeIntoActiveWindow(d, keys));
+            QCOMPARE(shelltest::shownMessages(host_), said);
+            shelltest::typeInLine(cg, wrongDepartment ? dept : code);
+            QVERIFY(rest.isEmpty() || tst::typeIntoActiveWindow(d, rest));
+            end = lk::endingOf(cg);
+            lk::checkFirstLine(g, dept, code, stops);
+        });
+        QVERIFY(opened);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(shelltest::shownMessages(host_), said);
+        lk::checkOnNextLine(end);
+    }
 };
 
 RIS_TEST(TstLineKeys)
